The content checks let wrong enemy kinds through. A built-in level can misspell a kind, or name both Plane and TurnBackPlane although they are one kind, and still pass. In the two game scenes the catalogue is checked only for equal list lengths and its first name, so names paired with the wrong templates go unnoticed. Please have the tests check that the built-in levels use known kinds, that both scenes carry the shipped levels and the enemy table's pairing, that the table's templates build, and that the catalogue survives loading the next level.

The built-in levels refer to enemies by name, and the running game turns each name into a template through two parallel lists on LoadManager, enemyNames and enemyPlanes. The tests touch both ends of that chain but say little about whether the ends meet. Since the names are plain strings, the compiler cannot help, so this is a job for the content tests.

In the level loop, the present lines check that a kind is inserted only once per level and that its amount is above 0. Neither looks at what the name says. A level listing "Helicoptr" with an amount of 3 passes: insert reports true in second, and 3 is greater than 0. The loop then adds 3 to the total as though the enemy were real.

The consequence in the game is quiet. The enemy table's own description says that a name without a template makes the catalogue take the kind at index 0. A misspelled helicopter therefore becomes an ordinary plane, with no crash to draw attention to it. With the new check, listedKinds().count("Helicoptr") is 0 where 1 is expected, and the failure message contains the bad name.

I compare level names with the constants in content::enemy and not with the names in the enemy table. The table is allowed to leave out a kind whose template is not built yet, so requiring each level name to be in it would forbid something the program permits. The constants are described as the names the built-in list uses, which is precisely the promise I want to pin down. They go into a std::set once, and the loop asks it for each enemy.

The second gap in the levels is the pair Plane and TurnBackPlane. They are two different strings, so the check for duplicates sees two kinds, while the header states that they are the same kind and that a level names one or the other. For a level with both, the two counts add up to 2 and the new limit of 1 fails. A level with just one of them gives 1, and a level with neither gives 0; both pass.

On the scene side, the present checks say that enemyNames and enemyPlanes have the same size and that the first name is kPlane. Suppose the names are Plane, Bomber and Boat while the templates stand in the order plane, boat, bomber. The sizes are 3 and 3, the first name is right, and the test passes although two kinds are swapped. The size check is necessary, but it cannot see a wrong pairing.

The natural reference is content::enemyTable(), because the scene builder reads it into those two lists index for index. I compare the names as whole vectors and the templates one index at a time. In the swapped example, indexes 1 and 2 now fail, and SCOPED_TRACE gives the index. The template comparison relies on Template's operator==, which holds when two templates share the same underlying state. A copy of the table's template passes, whereas one constructed separately does not.

The comparison sits in a helper, because it is needed in both scenes and again after a reload. It uses ASSERT_EQ on the template counts before the loop, since the loop indexes both vectors. An ASSERT in a helper returns only from that helper, which is fine here: the caller's later checks do not depend on it. The existing size and first-name checks stay, as they describe the catalogue without reference to the table.

The built-in levels also have to reach the scene. LoadManager holds its own defaultLevel list, which is played when the remote list cannot be used. Checking content::defaultLevels() alone does not show that a scene carries those same levels. The second helper compares the level counts and then each level's enemies by type and amount. I use the std::equal overload that takes both ends of both ranges, so enemy lists of different lengths compare unequal instead of being read past the end. Its predicate compares the two members the level test already uses, so I need no equality operator on RemoteLevelEnemy. This is the reason for including algorithm.

The enemies member is optional, so both sides need a has_value check before they are dereferenced. The direct level test makes the same check on the list, but tests can be run singly and in another order, so the helper cannot lean on it. It stops at the first level without enemies.

Matching the table is only worth something if the table itself is sound. Two empty templates compare equal, so a table with a hole would agree with a catalogue that has the same hole. A separate test therefore goes through the table: the two lists are equally long and not empty, each name occurs once, and each template holds a builder and yields a prototype. The prototype must be inactive in the hierarchy, as Template promises, because an active one would take part in the battle. The catalogue's copy must also return the very same prototype object.

That test boots a scene first. A prototype is a real GameObject and needs a running engine, and the scene gives the catalogue to compare with. I put the size checks ahead of every indexed read, including the catalogue's own size.

The last case is loading the next level. The progress holder is meant to survive scene loads, while the scene is built again and brings another copy that has to give way. A catalogue that was replaced or appended to at that moment would not show up after a first boot. The fixture's reload() already runs that path, so the new test remembers the holder's address, reloads, and expects the same holder with the same catalogue. Since reload() gives up after a fixed number of frames, the test also requires loadsCompleted() to have grown; otherwise it could pass without any load having happened.

These additions change only tests. The new expectations rest on what the content and engine headers state about names, templates and scene loads, and I still have to run the suite to confirm that the shipped levels and both scenes meet them. I deliberately do not require the table to hold a template for each of the nine names, because leaving out an unbuilt kind is documented behaviour. The opening comment gains the enemy kinds, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the content the game ships with: the built-in levels, the two game scenes with their nine
- * guns and looks, the firing rates and the state dump. Apart from the level list, which is read
+ * guns and looks, the enemy kinds from the levels that name them to the catalogue that serves them,
+ * the firing rates and the state dump. Apart from the level list, which is read
  * directly, the checks boot a scene and follow the references held by GameManager and LoadManager.
  * These managers belong to the running scene, so a reference to one must not outlive its engine.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,6 +22,49 @@
 namespace {
 
 using test::GameSceneFixture;
+
+// The spellings a built-in level may use. The catalogue takes the kind at index 0 for a name it does
+// not know, so a misspelled one would go unnoticed in play.
+const std::set<std::string>& listedKinds() {
+    static const std::set<std::string> kinds = {
+        content::enemy::kPlane,    content::enemy::kTurnBackPlane, content::enemy::kBomber,
+        content::enemy::kKamikaze, content::enemy::kHelicopter,    content::enemy::kAirShip,
+        content::enemy::kBoat,     content::enemy::kTower,         content::enemy::kParachute,
+    };
+    return kinds;
+}
+
+// The holder's catalogue is the enemy table's: the same names in the same order, each beside the
+// template the table gives it.
+void expectCatalogueOfTheTable(const LoadManager& load) {
+    const content::EnemyTable& table = content::enemyTable();
+    EXPECT_EQ(load.enemyNames, table.names);
+    // Must stop here on a difference, since the loop reads both lists with one index.
+    ASSERT_EQ(load.enemyPlanes.size(), table.planes.size());
+    for (size_t i = 0; i < table.planes.size(); ++i) {
+        SCOPED_TRACE("catalogue index " + std::to_string(i));
+        // A copy of the table's template equals it; one constructed separately does not.
+        EXPECT_TRUE(load.enemyPlanes[i] == table.planes[i]);
+    }
+}
+
+// The levels the holder falls back on are the built-in ones, enemy for enemy.
+void expectBuiltInLevels(const LoadManager& load) {
+    const auto& levels = content::defaultLevels();
+    ASSERT_EQ(load.defaultLevel.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        ASSERT_TRUE(levels[i].enemies.has_value());
+        ASSERT_TRUE(load.defaultLevel[i].enemies.has_value());
+        const auto& listed = *levels[i].enemies;
+        const auto& carried = *load.defaultLevel[i].enemies;
+        // Given both ends of both lists, equal is false for lists of different lengths.
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), carried.begin(), carried.end(),
+                               [](const RemoteLevelEnemy& a, const RemoteLevelEnemy& b) {
+                                   return a.type == b.type && a.amount == b.amount;
+                               }));
+    }
+}
 
 // Walks the whole list once, collecting the kinds and the total of each level.
 TEST(DefaultLevels, FortySurviveLevelsThatNameEachKindOnceWithAnAirshipEveryTenth) {
@@ -36,9 +81,12 @@
             // insert reports false in second when the kind is already in the set, which catches a
             // kind listed twice in a level.
             EXPECT_TRUE(kinds.insert(enemy.type).second) << enemy.type << " listed twice";
+            EXPECT_EQ(listedKinds().count(enemy.type), 1u) << enemy.type << " is no known kind";
             EXPECT_GT(enemy.amount, 0);
             total += enemy.amount;
         }
+        // Two names for one kind, which the check for a kind listed twice cannot see.
+        EXPECT_LE(kinds.count(content::enemy::kPlane) + kinds.count(content::enemy::kTurnBackPlane), 1u);
         // Compares two truths, so an airship in a level that should have none fails as well. Index
         // 9 is level 10, the first to need one.
         EXPECT_EQ(kinds.count(content::enemy::kAirShip) == 1, (i + 1) % 10 == 0);
@@ -48,6 +96,28 @@
     // After the loop previousTotal holds the last level's total. With 3 enemies in the first
     // level, the last would need at least 16.
     EXPECT_GT(previousTotal, firstTotal * 5);
+}
+
+TEST_F(GameSceneFixture, EachKindInTheEnemyTableHasANameOfItsOwnAndATemplateThatBuilds) {
+    // A prototype is a scene object, so building one needs the running engine.
+    bootGame(content::tuning::kGameScene);
+    const content::EnemyTable& table = content::enemyTable();
+    const LoadManager& load = *LoadManager::instance;
+    ASSERT_FALSE(table.names.empty());
+    ASSERT_EQ(table.names.size(), table.planes.size());
+    ASSERT_EQ(load.enemyPlanes.size(), table.planes.size());
+    std::set<std::string> names;
+    for (size_t i = 0; i < table.names.size(); ++i) {
+        SCOPED_TRACE("kind " + table.names[i]);
+        EXPECT_TRUE(names.insert(table.names[i]).second);
+        ASSERT_TRUE(table.planes[i]);
+        const eng::GameObject* prototype = table.planes[i].prototype();
+        ASSERT_NE(prototype, nullptr);
+        // An active prototype would take part in the battle.
+        EXPECT_FALSE(prototype->activeInHierarchy());
+        // The catalogue's copy shares the prototype instead of building a second one.
+        EXPECT_EQ(load.enemyPlanes[i].prototype(), prototype);
+    }
 }
 
 struct SceneCase {
@@ -111,8 +181,23 @@
         // The two lists must stay equally long for an index into one to be valid in the other.
         EXPECT_TRUE(LoadManager::instance->enemyNames.size() == LoadManager::instance->enemyPlanes.size());
         EXPECT_EQ(LoadManager::instance->enemyNames.front(), content::enemy::kPlane);
+        expectCatalogueOfTheTable(*LoadManager::instance);
+        expectBuiltInLevels(*LoadManager::instance);
         engine.reset();
     }
+}
+
+TEST_F(GameSceneFixture, TheEnemyCatalogueStaysTheTablesWhenTheNextLevelLoads) {
+    bootGame(content::tuning::kGameScene);
+    const LoadManager* holder = &*LoadManager::instance;
+    const int loads = engine->scenes().loadsCompleted();
+    reload();
+    // reload gives up after a number of frames, so make sure that the scene did load again.
+    ASSERT_GT(engine->scenes().loadsCompleted(), loads);
+    ASSERT_TRUE(LoadManager::instance);
+    // The first holder survives; the copy that comes with the new scene must not take its place.
+    EXPECT_EQ(&*LoadManager::instance, holder);
+    expectCatalogueOfTheTable(*LoadManager::instance);
 }
 
 TEST_F(GameSceneFixture, EachGunTheShopSellsOutShootsTheStartingOneAndTheViewTurnsWithTheTurret) {
